FontIndex and XfIndex append a record whenever no equal one exists, with no regard for how many FONT and XF records a BIFF8 workbook may hold. A workbook with very many distinct appearances therefore ends up with lists that a reader may refuse, although its data is fine. Once a list has reached the format's limit, a lookup without an equal entry should return the entry that looks most like the wanted one and leave the list as it is. For XFs, keeping the number format matters most. Below the limits, lookups must give the same indexes as today.

Both lookups have the same shape today. They walk the list, return the first entry whose compared fields are equal, and otherwise build a record and push it to the back. Nothing looks at the size of the list, so the number of records is bounded only by how many distinct appearances the caller asks for.

BIFF8 does set bounds. As I know the format, a workbook's globals hold at most 510 FONT records and 4050 XF records, and I want those two numbers checked against the specification in review. A file beyond them is malformed even if each record in it is well formed, and the reader, not the export, is where the user finds out. The export itself probably reports success.

There is also a quieter failure further out. XfIndex stores `quint16(style.fontIndex)`, so a font index of 65536 becomes 0 and the style silently takes the first font. Stopping far below that point means that indexes handed out from a list kept within the limit cannot wrap. I see this as a side benefit, because the format's own limits are reached much earlier.

The question is what to return when the list is full. Returning -1 would be honest, but callers assign the result straight to a style's font index or a cell's `xf`, and the test code casts it to `quint32`. A negative value would become a nonsense index in a record. Falling back to index 0 is safe but crude, since a date cell would lose its date format and show a bare number. An existing entry that resembles the wanted one is always a valid index and loses the least.

So I need a measure of resemblance, and I want it to serve the equality test too. If a distance of 0 means that all compared fields are equal, one scan answers both questions: is there an equal entry, and if not, which one is nearest. The long conditions in the two loops then move into two `Distance` overloads, and a small template, `FindNearest`, does the walking. Keeping the old conditions and adding a second scan beside them would list each field twice more, and the two lists could drift apart.

The fields need a clear order of importance, because a plain count of differences would treat a wrong indent like a wrong number format. I give each field a power of two larger than everything below it combined. For an XF, the number format comes first because it decides how the value reads, and the font comes second. The pattern, the second border word, the alignment, the first border word, the rotation and the indent follow in that order.

For a FONT, the name ranks highest, then charset, weight, options, colour, underline and escapement. Height is different because it has a natural notion of closeness, and a long run of sizes is an easy way to fill the list. I use the absolute difference, doubled, which leaves the lowest bit for the family. The largest possible difference is 65535, so the doubled value plus the family bit is at most 131071. That is just below `1u << 17`, the weight of the escapement, so the ordering holds for any pair of heights.

Take a workbook with 510 fonts that are alike except for their heights, which run from 200 to 709 in list order, and ask for the same font with height 800. The present loop finds no equal entry, so the font is appended at position 510 and returned as index 511. With the limit in place, the entry with height 709 has distance 182, which is twice 91, and every other entry is further away. It sits at position 509, so the result is index 510 and the list stays at 510 records.

For XFs, suppose the list holds 4050 entries and the wanted style has format 14 and font 5, with no equal entry present. Today it is appended and returned as 4050. Let one entry have format 14 but font 0, and another have font 5 but format 0, with the other fields matching in both. Their distances are 64 and 128, so provided no other entry is nearer, the first is chosen and the cell still shows a date, only in another font.

Below the limits the results must not move. The scan replaces its candidate only when the distance is strictly smaller, and it stops at 0, so the first equal entry still wins. When the distance is not 0 and there is room, the code falls through to the same append as before. The `quint16` conversions of the font and format indexes stay in the comparison, so styles match as they did. The tests that expect font index 5 and XF index 21 on small workbooks are therefore unaffected.

An empty list needs a moment's thought, because `FindNearest` then returns position 0 with the largest distance. That position is never used: the distance is not 0 and an empty list is not full, so the record is appended. A document that arrives with more records than the limit is the opposite case. The lookup scans all of them and adds none, which does not repair the file but does not make it worse either.

Protection stays out of the XF distance, just as it is outside the comparison today. That means the nearest entry can be one that was not appended here and carries another protection value. An exact match can already be such an entry, so I prefer one rule for both cases to a special filter for full lists. The comments beside both functions need a sentence on the full list, and so does the description at the top; the header's wording about appending deserves the same note later.

A test should fill the document's font list to 510 entries, ask for an unknown font, and check both the returned index and the unchanged size. It should also ask for a font that is present, to show that exact matches still work on a full list, and add one font at 509 entries to fix the boundary. For XFs, the pair with formats 14 and 0 is the case to pin down, because it proves the ranking and not merely the limit. A tie between two equally distant entries should give the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a workbook's appearance records free of duplicates. The constructor reads the workbook's
  * own number formats over the built-in ones. FontIndex and XfIndex each search the workbook's FONT
- * or XF list for an equal entry before appending one. A cell carries the returned XF index and
+ * or XF list for an equal entry before appending one; when the list already holds as many entries
+ * as BIFF8 allows, the nearest entry is taken instead. A cell carries the returned XF index and
  * that XF carries a FONT index, so a font is looked up before the style that uses it. The registry
  * writes straight into the document it was given, which must stay alive while the registry is
  * used.
  */
 #include "export/biff/FormatRegistry.h"
 
+#include <vector>
+
 namespace YExcel {
 
 namespace {
@@ -16,6 +19,10 @@
     qint32 index;
     const char* text;
 };
+
+// The most FONT and XF records the globals of a BIFF8 workbook may hold.
+constexpr size_t kMaxFonts = 510;
+constexpr size_t kMaxXfs = 4050;
 
 // Built-in number formats keyed by index; indexes 23 to 36 have no entry, so the indexes are not
 // contiguous.
@@ -61,6 +68,69 @@
 // FONT index 4 does not exist in a workbook.
 qint32 FontIndexOf(size_t position) { return position < 4 ? qint32(position) : qint32(position + 1); }
 
+// How far a FONT is from the wanted one, 0 when they are equal. The fields are added from the least
+// to the most important, and each outweighs all those before it together. Heights count by their
+// difference: doubled, it leaves bit 0 to the family and stays below 1 << 17.
+quint32 Distance(const Workbook::Font& f, const CellFont& font)
+{
+    quint32 distance = f.m_family != font.family ? 1u : 0u;
+    distance += quint32(qAbs(qint32(f.m_height) - qint32(font.height))) << 1;
+    if (f.m_escapement != font.escapement)
+        distance += 1u << 17;
+    if (f.m_underline != font.underline)
+        distance += 1u << 18;
+    if (f.m_colour != font.colour)
+        distance += 1u << 19;
+    if (f.m_options != font.options)
+        distance += 1u << 20;
+    if (f.m_weight != font.weight)
+        distance += 1u << 21;
+    if (f.m_charset != font.charset)
+        distance += 1u << 22;
+    if (f.m_name.Text() != font.name)
+        distance += 1u << 23;
+    return distance;
+}
+
+// The same for an XF. The number format weighs most, since it decides how the value reads.
+quint32 Distance(const Workbook::XF& x, const CellStyle& style)
+{
+    quint32 distance = x.m_indent != style.indent ? 1u : 0u;
+    if (x.m_rotation != style.rotation)
+        distance += 1u << 1;
+    if (x.m_borders1 != style.borders1)
+        distance += 1u << 2;
+    if (x.m_alignment != style.alignment)
+        distance += 1u << 3;
+    if (x.m_borders2 != style.borders2)
+        distance += 1u << 4;
+    if (x.m_pattern != style.pattern)
+        distance += 1u << 5;
+    if (x.m_font != quint16(style.fontIndex))
+        distance += 1u << 6;
+    if (x.m_format != quint16(style.formatIndex))
+        distance += 1u << 7;
+    return distance;
+}
+
+struct Nearest {
+    size_t position = 0;
+    quint32 distance = 0xFFFFFFFF;
+};
+
+// The first of the entries with the smallest distance; an equal entry ends the search.
+template <typename Entry, typename Wanted>
+Nearest FindNearest(const std::vector<Entry>& entries, const Wanted& wanted)
+{
+    Nearest nearest;
+    for (size_t p = 0; p < entries.size() && nearest.distance != 0; ++p) {
+        const quint32 distance = Distance(entries[p], wanted);
+        if (distance < nearest.distance)
+            nearest = {p, distance};
+    }
+    return nearest;
+}
+
 } // namespace
 
 FormatRegistry::FormatRegistry(WorkbookFile* document) : m_pDocument(document)
@@ -82,17 +152,14 @@
 }
 
 // Compares every FONT field, name included, and returns the first equal entry. With 4 fonts
-// already present, a new font lands at position 4 and is returned as index 5.
+// already present, a new font lands at position 4 and is returned as index 5. With kMaxFonts
+// present, nothing is appended and the nearest font is returned.
 qint32 FormatRegistry::FontIndex(const CellFont& font)
 {
     auto& fonts = m_pDocument->m_workbook.m_fonts;
-    for (size_t p = 0; p < fonts.size(); ++p) {
-        const Workbook::Font& f = fonts[p];
-        if (f.m_name.Text() == font.name && f.m_height == font.height && f.m_weight == font.weight
-            && f.m_options == font.options && f.m_colour == font.colour && f.m_escapement == font.escapement
-            && f.m_underline == font.underline && f.m_family == font.family && f.m_charset == font.charset)
-            return FontIndexOf(p);
-    }
+    const Nearest nearest = FindNearest(fonts, font);
+    if (nearest.distance == 0 || fonts.size() >= kMaxFonts)
+        return FontIndexOf(nearest.position);
     Workbook::Font f;
     f.m_height = font.height;
     f.m_options = font.options;
@@ -108,17 +175,14 @@
 }
 
 // XF positions are returned as indexes unchanged, with no skipped index as with fonts. Protection
-// is not part of the comparison, and every XF appended here gets the same protection value.
+// is not part of the comparison, and every XF appended here gets the same protection value. With
+// kMaxXfs present, nothing is appended and the nearest XF is returned.
 qint32 FormatRegistry::XfIndex(const CellStyle& style)
 {
     auto& xfs = m_pDocument->m_workbook.m_xfs;
-    for (size_t p = 0; p < xfs.size(); ++p) {
-        const Workbook::XF& x = xfs[p];
-        if (x.m_font == quint16(style.fontIndex) && x.m_format == quint16(style.formatIndex)
-            && x.m_alignment == style.alignment && x.m_rotation == style.rotation && x.m_indent == style.indent
-            && x.m_borders1 == style.borders1 && x.m_borders2 == style.borders2 && x.m_pattern == style.pattern)
-            return qint32(p);
-    }
+    const Nearest nearest = FindNearest(xfs, style);
+    if (nearest.distance == 0 || xfs.size() >= kMaxXfs)
+        return qint32(nearest.position);
     Workbook::XF x;
     x.m_font = quint16(style.fontIndex);
     x.m_format = quint16(style.formatIndex);
